The poem reader tests name the same poem in three ways: by its entry number, by its raw place in the menu tree, and by its zero-based index in the poem table. The rule that connects entries to menu places sits in two loops of one test, and other tests restate it in comments beside bare numbers such as 21, 36, 39 and 40. A reader has to redo that arithmetic to check each step. The tests should refer to a poem by its entry number, with each conversion kept in one place. The checks, their messages and the clicks must stay as they are.

The tests speak of poems by entry number, counted from 1, but the calls need two other numbers. `ClickTreeItem` takes a place in the menu tree, and `content::kPoemTable` is indexed from 0. At present every test converts by hand. The first test builds `item_and_entry` from two loops, with `19 + entry` for entries up to 12 and `20 + entry` from entry 13 on. The later tests write the results as literals, and comments explain them.

The two offsets differ because the heading `kPoems2` takes a place of its own between the two groups of titles. That rule is easy to get wrong by one, and a wrong literal does not look wrong. `ClickTreeItem(kMenuTree, 36)` says nothing about entry 16 unless the reader goes back to a comment in an earlier step. Likewise, `kPoemTable[19]` checks entry 20 and `kPoemTable[20]` is entry 21, so a reader who compares them with the surrounding comments has to subtract one each time.

I put each conversion into a small helper at the top of the file. `PoemOfEntry` gives the table entry for a number and holds the single `entry - 1`. `ItemOfEntry` gives the menu place and holds the break after entry 12. `ClickPoemTitle` combines the second helper with the click, since clicking a title is what the tests do with a menu place nearly every time. The explanation about the heading moves to `ItemOfEntry`, where the arithmetic is.

For `ItemOfEntry` I count from the headings rather than from bare offsets. The shared test header defines `kPoems1` as 19 and `kPoems2` as 32, so the first group is `kPoems1 + entry` and the second is `kPoems2 + (entry - 12)`. This states the reason for the uneven step directly: a title lies so many places below its own heading. Keeping `19 + entry` and `20 + entry` inside the helper would work as well, but then the 20 would still need an explanation.

The values come out the same. Entry 12 gives 31 today from `19 + 12`, and it gives 31 from `kPoems1 + 12`. Entry 13 gives 33 today from `20 + 13`, and `kPoems2 + 1` is also 33. For the literals, entry 2 gives 21, entry 19 gives 39, entry 16 gives 36 and entry 20 gives 40, so each step clicks the item it clicks now. On the table side, `PoemOfEntry(24)` is index 23 and `PoemOfEntry(2)` is index 1, as in the present checks.

With the mapping in a function, the first test no longer needs a vector of pairs. One loop over entries 1 to 24 schedules the steps in the same order as before. The captures become simpler too: `[item = item, entry = entry]` copies structured bindings, whereas a plain `int` loop variable can be captured by name. The checking step still computes `item`, because the failure messages print it and should keep reading the same.

I considered a helper that checks poem, notes and appreciation together, since the first two tests overlap there. The first test compares all three texts, but the page-switch test compares only the notes and the poem. Sharing the helper would therefore change what the second test asserts, which goes beyond tidying. I leave the assertions where they are and change only how they find their expected values. The helpers also do no range check: they are called with entries from 1 to 24, and a wrong index is no more guarded today.

No new test is needed, because the existing ones pin the mapping down. The loop over all 24 entries compares the poem, notes and appreciation shown after each click with the table entry of the same number. If either helper were off by one, or the break came after the wrong entry, those comparisons would fail and name the item. Entries 12 and 13 matter most, as they sit on either side of the heading, and the loop covers both.

@@ -14,21 +14,27 @@
 // Clicks on menu items drive the poem page, and the label and the two text boxes are then compared
 // with content::kPoemTable. Comparing through GetText checks the stored GBK bytes, while the tests
 // that go through BoxOf look at the Qt widget itself: glyphs, scroll position and line layout.
-// Table entries are numbered from 1 in the tests and indexed from 0 in the table. The menu places
-// do not run evenly with the entries, because the heading kPoems2 at 32 lies between them: entry
-// 12 is item 31, entry 13 is item 33.
+// The tests name a poem by its entry number, 1 to 24.
+
+// The poem with this entry number; the table itself is indexed from 0.
+const content::PoemEntry& PoemOfEntry(int entry) { return content::kPoemTable[entry - 1]; }
+
+// The menu item of the poem's title. The menu places do not run evenly with the entries, because
+// the heading kPoems2 lies between the two groups: entry 12 is item 31, entry 13 is item 33.
+int ItemOfEntry(int entry) { return entry <= 12 ? kPoems1 + entry : kPoems2 + (entry - 12); }
+
+void ClickPoemTitle(int entry) { ClickTreeItem(kMenuTree, ItemOfEntry(entry)); }
+
 TEST_F(ProgramTest, EveryPoemTitleShowsItsPoemOnThePoemPage) {
-  std::vector<std::pair<int, int>> item_and_entry;
-  for (int entry = 1; entry <= 12; ++entry) item_and_entry.push_back({19 + entry, entry});
-  for (int entry = 13; entry <= 24; ++entry) item_and_entry.push_back({20 + entry, entry});
   FromMainWindow().Then([] {
     EXPECT_EQ(TextOf(kPoemLabel), "");
     EXPECT_EQ(GetText(kNotesBox, Content), "");
     EXPECT_EQ(GetText(kAppreciationBox, Content), "");
   });
-  for (const auto& [item, entry] : item_and_entry) {
-    driver.Then([item = item] { ClickTreeItem(kMenuTree, item); }).Then([item = item, entry = entry] {
-      const content::PoemEntry& poem = content::kPoemTable[entry - 1];
+  for (int entry = 1; entry <= 24; ++entry) {
+    driver.Then([entry] { ClickPoemTitle(entry); }).Then([entry] {
+      const int item = ItemOfEntry(entry);
+      const content::PoemEntry& poem = PoemOfEntry(entry);
       EXPECT_EQ(TextOf(kPoemLabel), poem.poem) << "item " << item;
       EXPECT_EQ(GetText(kNotesBox, Content), poem.notes) << "item " << item;
       EXPECT_EQ(GetText(kAppreciationBox, Content), poem.appreciation) << "item " << item;
@@ -43,7 +49,7 @@
   driver.Then([] { ClickTreeItem(kMenuTree, kPoems1); }).Then([] {
     EXPECT_EQ(GetNumber(kPages, CurrentTab), 2);
     EXPECT_TRUE(IsOnScreen(kPoemLabel));
-    EXPECT_EQ(TextOf(kPoemLabel), content::kPoemTable[23].poem) << "the last poem chosen is still shown";
+    EXPECT_EQ(TextOf(kPoemLabel), PoemOfEntry(24).poem) << "the last poem chosen is still shown";
   });
   EXPECT_EQ(Run(), kScriptEnded);
 }
@@ -51,7 +57,7 @@
 TEST_F(ProgramTest, PoemBoxesAreReadOnlyAndPageSwitchesLeaveThePoem) {
   FromMainWindow()
       .Then([] {
-        ClickTreeItem(kMenuTree, 21);
+        ClickPoemTitle(2);
         ClickTreeItem(kMenuTree, kPoems2);
       })
       .Then([] {
@@ -64,9 +70,8 @@
         ClickTreeItem(kMenuTree, kPoems1);
       })
       .Then([] {
-        // Item 21 is entry 2, hence index 1.
-        EXPECT_EQ(GetText(kNotesBox, Content), content::kPoemTable[1].notes);
-        EXPECT_EQ(TextOf(kPoemLabel), content::kPoemTable[1].poem);
+        EXPECT_EQ(GetText(kNotesBox, Content), PoemOfEntry(2).notes);
+        EXPECT_EQ(TextOf(kPoemLabel), PoemOfEntry(2).poem);
       });
   EXPECT_EQ(Run(), kScriptEnded);
 }
@@ -92,9 +97,7 @@
   FromMainWindow()
       .Then([] {
         ClickTreeItem(kMenuTree, kPoems2);
-        // Titles of the second group lie 20 places after their entry number: item 39 is entry 19,
-        // and further down 36 is entry 16 and 40 is entry 20.
-        ClickTreeItem(kMenuTree, 39);
+        ClickPoemTitle(19);
       })
       .Then([] {
         ExpectEveryCharacterDrawn(kAppreciationBox);
@@ -103,16 +106,16 @@
         // without a reset.
         ASSERT_GT(bar->maximum(), 0) << "the appreciation is longer than its box";
         bar->setValue(bar->maximum());
-        ClickTreeItem(kMenuTree, 36);
+        ClickPoemTitle(16);
       })
       .Then([] {
         EXPECT_EQ(BoxOf(kAppreciationBox)->verticalScrollBar()->value(), 0) << "the next poem starts at its first line";
         ExpectEveryCharacterDrawn(kNotesBox);
-        ClickTreeItem(kMenuTree, 40);
+        ClickPoemTitle(20);
       })
       .Then([] {
         ExpectEveryCharacterDrawn(kNotesBox);
-        EXPECT_EQ(GetText(kNotesBox, Content), content::kPoemTable[19].notes) << "the stored bytes are unchanged";
+        EXPECT_EQ(GetText(kNotesBox, Content), PoemOfEntry(20).notes) << "the stored bytes are unchanged";
       });
   EXPECT_EQ(Run(), kScriptEnded);
 }
@@ -120,7 +123,7 @@
 TEST_F(ProgramTest, ASecondParagraphKeepsItsIndentWhereTheLineBreaksBeforeItsMarks) {
   // The second paragraph of entry 21 after more and more characters of the first: one of these
   // lengths puts the line break just before the paragraph's two blanks and two indent marks.
-  const std::string appreciation(content::kPoemTable[20].appreciation);
+  const std::string appreciation(PoemOfEntry(21).appreciation);
   // A blank cannot be the second byte of a GBK character, so a match starts at a character and the
   // cut does not split one.
   const std::size_t paragraph = appreciation.find("  \xA2\xFE\xA2\xFE");
